Rework how a new node gets its place in the tree in the runtime store. Today `allocateChild` mixes several questions in two conditions: whether the parent is shown, whether it has a level below it, whether its left link dangles and whether the child's slot is free. The slot arithmetic sits among them, and nothing ties it to the size of the tree view. The meaning of slot 0 is explained only in `allocateInSlot`. Choosing a slot should be one readable decision, separate from taking the node, and a mismatch between the arithmetic and the view's size should stop the build. NEW must behave exactly as it does now.

Node creation answers two different questions: where the new node will stand in the tree, and whether the heap has a node to give. In the present code `allocateChild` answers the first one in pieces. One `if` packs together a parent that is not shown, a parent on the bottom level and a dangling left link. Then comes the arithmetic for the child's slot, then a second `if` for an occupied slot. Both conditions fall back to `allocateNode`, so a reader has to join them mentally to learn when a child really gets the slot below its parent.

The number 0 is the second difficulty. `allocateInSlot` compares `s` with 0 and explains there that this means no place in the tree, while `allocateChild` compares `parent.slot` with the same 0 under a different wording. `allocateNode` passes the result of `firstFreeSlot()` straight on, and the header says that this result is 0 when every slot is occupied. These are one convention, so I give it one name, `kNoSlot`, with the explanation beside it.

The third point is the arithmetic itself. Doubling the slot is safe only because `TreeView::kFirstBottomSlot` is 32 and `TreeView::kSlotCount` is 63: the last parent with a level below it is slot 31, and its right child is slot 63. `TreeView::slot` indexes its array without a check, so a change to one constant and not the other would let `allocateChild` index past the end. I put the arithmetic into a `constexpr` function, `childSlot`, and assert at compile time that the right child of slot `kFirstBottomSlot - 1` is exactly `kSlotCount`. That costs nothing at run time and fails at the right moment.

The decision then becomes a single function, `freeChildSlot`, which returns the child's slot or `kNoSlot`. It refuses a parent without child slots, then a parent whose left link dangles, then an occupied slot. `allocateChild` shrinks to asking for that slot and choosing between `allocateNode` and `allocateInSlot`. Tying the node to its slot, which is three statements that belong together, moves into `tieToSlot`, so `allocateInSlot` reads as: take a node, mark it alive, place it if it has a place.

I write these as free functions in an unnamed namespace instead of private members. New members would have to be declared in the header, and nothing outside this file needs them. The functions take the `TreeView` and the `NodeHeap` they read as parameters, which also shows that choosing a slot changes neither: both arrive as const references in `freeChildSlot`. Moving the choice into `TreeView` would be another option, but the dangling-link rule belongs to NEW and not to the picture, so I keep it with the store.

The rule about the dangling left link looks odd, because it also blocks the right child's slot. The existing comment says that NEW has always made it so, and I treat that as intended behaviour. The test of `lLinkSet` and `isDangling(parent.lLink)` therefore stays as it is, applies to both sides, and carries its explanation with it. Correcting it here would change where nodes appear in programs that run today, which is a separate question from making the code readable.

Some values show that the results agree. For a parent in slot 5 whose left link does not dangle, with `LinkSide::right`, the present lines compute 2 * 5 + 1 = 11 and allocate there if slot 11 is free; `freeChildSlot` returns the same 11 and `allocateChild` hands it to `allocateInSlot`. For a parent in slot 40, the present lines stop at the comparison with `kFirstBottomSlot` and call `allocateNode`; the new ones get `kNoSlot` from `freeChildSlot` and call `allocateNode` too. A parent in slot 0 takes the same path in both.

The order of effects also has to hold. Today the slot is chosen before `heap.allocate()` is called, and a null result returns before `alive`, `slot` or the tree view is touched. Both remain true, so an exhausted heap still gives null without a trace in the picture. Within `tieToSlot` the node's `slot` and the slot's `node` are still set before `occupyNew(s)`, which matters because `occupyNew` probably draws from those fields. The comment at the top of the file says that creation ties each node to a slot, which is not so for an unplaced node, so I correct it as well.

Existing tests call `allocateNode` until it gives null and call `allocateChild` through a fixture, and those signatures do not move. Tests worth having would pin both children of slot 5, the right child of slot 31 landing in slot 63, and the fallback for a parent in slot 32, for an unshown parent and for an occupied child slot. One more should ask for the right child of a parent whose left link dangles and expect the first free slot, so that nobody tidies that rule away by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a program's run-time state, resets them together and carries out node
- * creation and disposal. Creation takes a node from the heap and ties it to a tree slot in both
- * directions; disposal first turns the variables naming the node dangling, then hands the node to
+ * creation and disposal. Creation first chooses the tree slot, then takes a node from the heap and,
+ * when there is a slot for it, ties the two in both directions; disposal first turns the variables
+ * naming the node dangling, then hands the node to
  * the heap.
  */
 #include "runtime/runtime_store.h"
@@ -9,6 +10,41 @@
 #include "gfx/window_context.h"
 
 namespace vetlan {
+
+namespace {
+
+// The slot number that means no place in the tree: the node is alive but not shown.
+constexpr int kNoSlot = 0;
+
+// The slots stand in heap order: the children of slot 5 are slots 10 and 11.
+constexpr int childSlot(int parentSlot, LinkSide side) {
+    return side == LinkSide::left ? 2 * parentSlot : 2 * parentSlot + 1;
+}
+
+// The last parent above the bottom level has its right child in the last slot of the view, so
+// childSlot never leaves the view for a parent that hasChildSlots accepts.
+static_assert(childSlot(TreeView::kFirstBottomSlot - 1, LinkSide::right) == TreeView::kSlotCount);
+
+// A parent on the bottom level or not shown has no child slot.
+constexpr bool hasChildSlots(int s) { return s != kNoSlot && s < TreeView::kFirstBottomSlot; }
+
+// The slot a new child of `parent` takes, kNoSlot when the parent has none to give. A dangling
+// left link closes the slots of both links, as NEW has always made it.
+int freeChildSlot(const TreeView& view, const NodeHeap& heap, const Node& parent, LinkSide side) {
+    if (!hasChildSlots(parent.slot)) return kNoSlot;
+    if (parent.lLinkSet && heap.isDangling(parent.lLink)) return kNoSlot;
+    const int s = childSlot(parent.slot, side);
+    return view.slot(s).occupied ? kNoSlot : s;
+}
+
+// Node and slot name each other before the slot is shown as occupied.
+void tieToSlot(TreeView& view, Node& node, int s) {
+    node.slot = static_cast<std::uint8_t>(s);
+    view.slot(s).node = &node;
+    view.occupyNew(s);
+}
+
+}  // namespace
 
 RuntimeStore::RuntimeStore(WindowContext& context, const Panel& variablesWindow, Rect stackWindow)
     : heap(warnings),
@@ -39,28 +75,16 @@
     Node* node = heap.allocate();
     if (!node) return nullptr;
     node->alive = true;
-    // Slot 0 means no place in the tree: the node is alive but not shown.
-    if (s != 0) {
-        node->slot = static_cast<std::uint8_t>(s);
-        treeView.slot(s).node = node;
-        treeView.occupyNew(s);
-    }
+    if (s != kNoSlot) tieToSlot(treeView, *node, s);
     return node;
 }
 
 Node* RuntimeStore::allocateNode() { return allocateInSlot(treeView.firstFreeSlot()); }
 
-// A parent on the bottom level or not shown has no child slot; neither has one
-// whose left link is dangling (the test covers both links, as NEW has always
-// made it).
+// Without a slot of its own below the parent, the child is placed like any other new node.
 Node* RuntimeStore::allocateChild(Node& parent, LinkSide side) {
-    const int s = parent.slot;
-    if (s == 0 || s >= TreeView::kFirstBottomSlot || (parent.lLinkSet && heap.isDangling(parent.lLink)))
-        return allocateNode();
-    // Children of slot 5 are slots 10 and 11.
-    const int child = side == LinkSide::left ? 2 * s : 2 * s + 1;
-    if (treeView.slot(child).occupied) return allocateNode();
-    return allocateInSlot(child);
+    const int s = freeChildSlot(treeView, heap, parent, side);
+    return s == kNoSlot ? allocateNode() : allocateInSlot(s);
 }
 
 void RuntimeStore::makeNamesDangling(Node* node, const VariableCell* except) {
